The dispatcher tests check that certain calls are answered 0: opcodes given a null pointer, opcodes outside the known list, and effSetChunk with a bad size. Apart from the effect name, they do not check that such a call left the instance alone. A handler could reset parameters, switch program or scribble into the host's buffer, and still pass. In these three tests, we want a zero answer to also mean that the current program, the preset chunk and the bank chunk are unchanged, and that an unknown opcode leaves the buffer it was handed untouched. Otherwise a user's settings could be lost silently.

The three tests that matter here look at the dispatcher's return value and at little else. The null-pointer test and the unknown-opcode test each finish by comparing effectName() with the expected name. That proves the instance still responds, but the effect name is the same whatever happens to the parameters or the program. The chunk-size test has no state check at all: it expects 0 for the refused sizes and 1 for size 56.

That leaves a gap between the answer and the effect. The null-pointer table contains effSetProgramName, effString2Parameter and effSetChunk, all of which exist to change something in the instance. If one of them cleared its target before noticing the null pointer and then returned 0, the test would accept it. The same holds for a negative opcode that ends up in the wrong branch of the dispatcher but still returns 0.

What I want to compare is what a host would keep: the current program, the preset chunk and the bank chunk. The Plugin wrapper already offers program() and getChunk() for both kinds, so one small snapshot structure and one comparison function cover the three tests. I prefer this to comparing getParameter() values one by one, because a parameter loop would miss program names and programs other than the current one, which the bank chunk probably holds. The helpers go into an unnamed namespace and take a Plugin reference, so the DispatcherTest alias and the shared fixture stay as they are.

A snapshot of a fresh instance would be weak, because an opcode that reset everything to the factory state would leave it looking identical. So each test first moves parameter 0 to the far end of its range: a value of 0.3 becomes 1.0, and a value of 0.5 or more becomes 0.0. Choosing the end by the present value means I need not know the default, and it also works if the parameter happens to be a switch. Two empty chunks would also compare equal, so the snapshot function expects both chunks to contain something.

In the null-pointer and unknown-opcode tests, I run the comparison inside the opcode loop and pass the opcode into the failure message. A single comparison after the loop would be cheaper, but it would only say that some opcode in the table had changed the state. The snapshot itself is taken once, before the loop, so damage done by an early opcode is reported from that opcode onwards and the first failure names the culprit. In the null-pointer test the comparison comes after the index loop, so it covers indices 0, 1 and 5 and the additional effVendorSpecific calls together.

The unknown-opcode test has a second gap, which is the buffer. It passes a 256-byte array to every opcode but never reads it afterwards. Take opcode 80 and suppose its handler wrote a terminator into the first byte and returned 0. Under the present lines that passes. Merely comparing the array with its initial content would not help either, because it starts out as zeros and a written zero changes nothing. I therefore fill a 256-character vector with 'x', keep a constant copy, and compare the two after each opcode. The same stray terminator then shows up as a difference at index 0.

The chunk-size test needs its order thought through. The record is read from the instance and handed straight back, so if a wrong size were applied, the state would match the record anyway and a comparison would reveal nothing. I take the record first, then move the parameter, then take the snapshot, and assert that the new preset chunk differs from the record. Now size -56 must give 0 and must also leave the moved state in place. On 64-bit builds the wrapped size is 4294967352, whose low 32 bits are 56. A handler that truncated it, applied the record and still answered 0 would pass today and fails with the comparison.

At the end of that test, size 56 is still expected to answer 1, and I also expect the preset chunk to equal the record again. This is the counterpart to the refusals: it shows that the record was valid and would have had a visible effect, so the unchanged state beforehand really comes from the size being refused. It relies on a preset chunk surviving a round trip byte for byte, which is what hosts depend on when they restore a project.

I leave every present expectation in place, including the effect name comparisons, and the opcode tables do not change. No new header is needed, since vector and cstdint are already included and the rest comes through the fixture. The wrapped-size comparison stays under the same INTPTR_MAX condition as the call it follows, so 32-bit builds compile as before.

@@ -9,6 +9,37 @@
 
 using DispatcherTest = PluginTest;
 
+namespace {
+
+// What a host keeps of an instance. An opcode answered zero must leave all of it alone.
+struct SavedState {
+  VstInt32 program;
+  std::vector<std::uint8_t> preset;
+  std::vector<std::uint8_t> bank;
+};
+
+SavedState savedState(Plugin& plugin) {
+  SavedState state{plugin.program(), plugin.getChunk(true), plugin.getChunk(false)};
+  // Empty chunks would compare equal whatever an opcode did.
+  EXPECT_FALSE(state.preset.empty());
+  EXPECT_FALSE(state.bank.empty());
+  return state;
+}
+
+void expectUnchanged(Plugin& plugin, const SavedState& before, VstInt32 opcode) {
+  EXPECT_EQ(plugin.program(), before.program) << "after opcode " << opcode;
+  EXPECT_EQ(plugin.getChunk(true), before.preset) << "after opcode " << opcode;
+  EXPECT_EQ(plugin.getChunk(false), before.bank) << "after opcode " << opcode;
+}
+
+// Takes parameter 0 to the far end of its range, so that a reset to the factory state, or to a
+// record taken earlier, shows in the chunks.
+void moveFirstParameter(Plugin& plugin) {
+  plugin.setParameter(0, plugin.getParameter(0) < 0.5f ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 TEST_F(DispatcherTest, OpcodesThatWriteThroughPtrAnswerZeroForNull) {
   const VstInt32 writers[] = {
       effGetProgramName,      effGetParamLabel,       effGetParamDisplay,   effGetParamName,
@@ -19,6 +50,8 @@
       effShellGetNextPlugin,  effString2Parameter,    effProcessEvents,     effSetChunk,
       effSetProgramName,      effCanDo,               effGetIcon,           effGetCurrentPosition,
   };
+  moveFirstParameter(*plugin);
+  const SavedState before = savedState(*plugin);
   for (VstInt32 opcode : writers) {
     for (VstInt32 index : {0, 1, 5}) {
       EXPECT_EQ(plugin->dispatch(opcode, index, 0, nullptr, 0), 0) << "opcode " << opcode;
@@ -27,16 +60,23 @@
         EXPECT_EQ(plugin->dispatch(opcode, 23456, index, nullptr, 0.5f), 0);
       }
     }
+    expectUnchanged(*plugin, before, opcode);
   }
   EXPECT_EQ(plugin->effectName(), "Brickhut Reverb");
 }
 
 TEST_F(DispatcherTest, UnknownOpcodesAreAnsweredZero) {
   const VstInt32 opcodes[] = {-1, -2, -100, INT_MIN, 80, 81, 100, 1000, 65535, INT_MAX};
-  char buffer[256] = {};
+  // Not zeros: a stray terminator has to show.
+  std::vector<char> buffer(256, 'x');
+  const std::vector<char> untouched = buffer;
+  moveFirstParameter(*plugin);
+  const SavedState before = savedState(*plugin);
   for (VstInt32 opcode : opcodes) {
     EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr, 0), 0) << opcode;
-    EXPECT_EQ(plugin->dispatch(opcode, -1, -1, buffer, 1.0f), 0) << opcode;
+    EXPECT_EQ(plugin->dispatch(opcode, -1, -1, buffer.data(), 1.0f), 0) << opcode;
+    EXPECT_EQ(buffer, untouched) << opcode;
+    expectUnchanged(*plugin, before, opcode);
   }
   EXPECT_EQ(plugin->effectName(), "Brickhut Reverb");
 }
@@ -76,12 +116,21 @@
 TEST_F(DispatcherTest, ChunkSizesBeyondThirtyTwoBitsAreRefused) {
   std::vector<std::uint8_t> record = plugin->getChunk(true);
   ASSERT_EQ(record.size(), 56u);
+  // Away from the record, or applying it by mistake would change nothing.
+  moveFirstParameter(*plugin);
+  const SavedState before = savedState(*plugin);
+  ASSERT_NE(before.preset, record);
   const VstIntPtr sizes[] = {-1, -56, static_cast<VstIntPtr>(INT32_MIN)};
-  for (VstIntPtr size : sizes) EXPECT_EQ(plugin->dispatch(effSetChunk, 1, size, record.data()), 0) << size;
+  for (VstIntPtr size : sizes) {
+    EXPECT_EQ(plugin->dispatch(effSetChunk, 1, size, record.data()), 0) << size;
+    expectUnchanged(*plugin, before, effSetChunk);
+  }
 #if INTPTR_MAX > INT32_MAX
   // On 64-bit hosts the size is pointer-wide: 2^32 + 56 must not pass for 56.
   const VstIntPtr wrapped = (static_cast<VstIntPtr>(1) << 32) + 56;
   EXPECT_EQ(plugin->dispatch(effSetChunk, 1, wrapped, record.data()), 0);
+  expectUnchanged(*plugin, before, effSetChunk);
 #endif
   EXPECT_EQ(plugin->dispatch(effSetChunk, 1, 56, record.data()), 1);
+  EXPECT_EQ(plugin->getChunk(true), record);
 }
